The command endpoint benchmark prints only the median of each series, so a synchronous request that is usually fast but now and then stalls looks perfect. We want the slow end too: after each of the two median tables, a table with the 99th percentile and the slowest sample of the same series, for the bare baseline and for send_r, with the ratio of the percentiles. Thread start-up must not pass for a slow sample, so every series should begin with some uncounted rounds on its own channel or wait. The median tables keep their layout.

Each measuring function collects one duration per round in `ns` and then reduces the whole vector to a single number through `median_us`. That function runs `std::nth_element` around the middle element and returns it divided by 1000. All the other samples are thrown away, although they have already been measured and paid for.

The median is a good answer to the question of what the endpoint adds to a typical round trip. It is a poor answer for a caller that blocks in `send_r`, because that caller also waits through the rare slow reply. A reply has to be read by the reader thread, which then wakes the waiting thread, so there is probably more room for an occasional long delay than in a plain write and read. Up to almost half of the rounds could be slow and the printed number would not move.

Take 20000 rounds of which 19700 need 5 us and 300 need 400 us. The present code picks index 10000 of the ordered samples and prints 5.00, the same as for a run with no slow round at all. With the new summary the median is still 5.00, but the 99th percentile is the sample of rank 19800, at index 19799. The slow samples start at index 19700, so it reads 400.00, and so does the maximum.

I therefore replace `median_us` with `summarize`, which returns a small `latency_t` holding the median, the 99th percentile and the maximum. It sorts the vector once instead of calling `std::nth_element` three times. The sort happens after the measuring loop, so its cost does not enter any sample, and the code stays easy to check. The median is still the element at `n / 2`, so its definition does not change.

For the percentile I use the nearest rank, rounded up: `(n * 99 + 99) / 100`, counted from 1. It always names a sample that was really measured, with no interpolation between two of them. For 100 samples it is rank 99, the second slowest. For 20 samples it is rank 20, which is the slowest one. Below 100 samples the percentile and the maximum are therefore always the same value.

That last property matters for the give-up measurement, where the number of waits is the larger of 10 and `iterations / 1000`. With 20000 iterations there are 20 waits, so the two figures coincide. I could raise the number of waits, but each one costs its full limit in real time and the benchmark would become slow. I prefer to keep the count and to say in the printed title that below 100 waits both figures are the slowest wait.

Once the maximum is printed, start-up effects become a problem that the median used to hide. `endpoint_round_trip` begins counting with its very first request, when the reader threads may not be running yet and the buffers have not been through the kernel. The bare side has a warm-up call in `main`, but that call uses its own socket pair and its own echo thread, which are gone when the counted series starts. A single first round of 900 us would then be printed as the worst case of the endpoint.

So the warm-up moves into the two round-trip functions and runs on the same channel as the counted rounds. The loop index starts at `-warm_up_rounds(iterations)` and a sample is stored only when `i >= 0`. With 100 iterations, for example, there are 10 uncounted rounds followed by 100 counted ones. The bare side already spent `iterations / 10` rounds on warming up, so I keep that number, and the separate call in `main` has no purpose left. The endpoint side becomes about a tenth longer, which is acceptable.

The two waiting functions get one uncounted round each, through `wait_warm_up`. A tenth of the waits would be only two rounds in the usual case anyway, and one is enough to let the threads start and the first request pass. The check that `send_r` with a limit returns null still applies to the uncounted round, and so do the exits on failure in the round-trip loops. A broken channel is therefore not hidden by the warm-up.

For the output I considered adding columns to the existing tables. Five more columns would make the lines much wider than a usual terminal, and anyone who reads the present columns would have to adapt. Instead, the median rows are printed as the measurements proceed, with the same format strings as today. The pairs of results are kept in a vector, and `print_tails` prints them as a second table directly after the first.

The new table holds the percentile of both sides, their ratio, and the maximum of both sides. I leave out a ratio of the two maxima on purpose. Each maximum is one sample that depends on what the scheduler did at that moment, so dividing one by the other would suggest a precision that is not there. The percentile over thousands of rounds is steadier and deserves the ratio.

The result type of all four measuring functions changes from `double` to `latency_t`. They stand in the unnamed namespace that closes just before `main`, so no other file can call them. The comments on the two waiting functions speak of a median time and would become false, so I reword them. The description at the top of the program needs the same care, because it says that the median and the ratio are what gets printed.

The element access in `summarize` needs at least one sample, as `median_us` did with `ns[ns.size() / 2]`. The waits are at least 10 by the expression in `main`, and the iteration count is probably bounded from below where the argument is read. The product `n * 99` is computed in `size_t`, so it does not overflow for any sample count that fits in memory on a 64-bit system.

There is no fixed timing that a test could assert here, but the reduction itself is exact. For the values 1000 to 100000 ns in steps of 1000, `summarize` should give 51 us as the median, 99 us as the percentile and 100 us as the maximum. For any series, the three figures must be in ascending order. When the program is run with few waits, the percentile and the maximum in the give-up table must be equal, which is a quick check by eye.

@@ -2,7 +2,10 @@
 // beside a bare ping-pong of the same bytes over another socket pair measured in the same run.
 // Prints the median of each and their ratio: what the endpoint adds on top of the kernel. Then
 // how long a bounded request (send_r with a limit) to a peer that never replies takes to give up,
-// beside a bare condition-variable wait for the same limit.
+// beside a bare condition-variable wait for the same limit. Each table of medians is followed by
+// one of the slow end of the same samples: their 99th percentile and the slowest of them, which
+// show a request that stalls now and then while its median stays good. Every series begins with
+// rounds that are run but not counted, so that starting threads do not pass for slow rounds.
 //   cmd_endpoint_bench [iterations]
 
 #include <sys/socket.h>
@@ -45,12 +48,28 @@
   return true;
 }
 
-double median_us(std::vector<double>& ns) {
-  std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-  return ns[ns.size() / 2] / 1000.0;
-}
-
-double bare_ping_pong(size_t frame_bytes, int iterations) {
+// What one series of counted rounds comes to.
+struct latency_t {
+  double median_us;
+  double p99_us;  // by nearest rank; of fewer than 100 rounds it is the slowest
+  double max_us;
+};
+
+// Sorts `ns` (at least one sample, in nanoseconds) and picks the figures from it.
+latency_t summarize(std::vector<double>& ns) {
+  std::sort(ns.begin(), ns.end());
+  const size_t n = ns.size();
+  const size_t p99_rank = (n * 99 + 99) / 100;  // rounded up, counted from 1
+  return {ns[n / 2] / 1000.0, ns[p99_rank - 1] / 1000.0, ns[n - 1] / 1000.0};
+}
+
+// Uncounted rounds at the start of a round-trip series, on the channel that is then measured.
+int warm_up_rounds(int iterations) { return iterations / 10; }
+
+// The same for a series of waits, where every round costs its whole limit.
+constexpr int wait_warm_up = 1;
+
+latency_t bare_ping_pong(size_t frame_bytes, int iterations) {
   int sp[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) std::exit(1);
   std::thread echo([&] {
@@ -61,16 +80,17 @@
   std::vector<uint8_t> out(frame_bytes, 0x5A), in(frame_bytes);
   std::vector<double> ns;
   ns.reserve(static_cast<size_t>(iterations));
-  for (int i = 0; i < iterations; ++i) {
+  for (int i = -warm_up_rounds(iterations); i < iterations; ++i) {
     auto t0 = clock_t_::now();
     if (!write_bytes(sp[0], out.data(), frame_bytes) || !read_bytes(sp[0], in.data(), frame_bytes)) std::exit(1);
-    ns.push_back(std::chrono::duration<double, std::nano>(clock_t_::now() - t0).count());
+    const auto t1 = clock_t_::now();
+    if (i >= 0) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
   ::shutdown(sp[0], SHUT_RDWR);
   echo.join();
   ::close(sp[0]);
   ::close(sp[1]);
-  return median_us(ns);
+  return summarize(ns);
 }
 
 class quiet_sink_t : public ipc::cmd_endpoint_sink_it {
@@ -93,7 +113,7 @@
   std::vector<uint8_t> m_reply;
 };
 
-double endpoint_round_trip(size_t frame_bytes, int iterations) {
+latency_t endpoint_round_trip(size_t frame_bytes, int iterations) {
   int sp[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) std::exit(1);
   quiet_sink_t client_sink;
@@ -108,34 +128,36 @@
     auto* hdr = reinterpret_cast<ipc::cmd_hdr_t*>(req.data());
     *hdr = {static_cast<uint32_t>(frame_bytes), 0x122, ipc::cmd_flag_sync, 0};
     ns.reserve(static_cast<size_t>(iterations));
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = -warm_up_rounds(iterations); i < iterations; ++i) {
       hdr->ticket_id = cmd_ticket_id_next();
       auto t0 = clock_t_::now();
       if (!client.send_r(hdr)) std::exit(1);
-      ns.push_back(std::chrono::duration<double, std::nano>(clock_t_::now() - t0).count());
+      const auto t1 = clock_t_::now();
+      if (i >= 0) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
   }
   ::close(sp[0]);
   ::close(sp[1]);
-  return median_us(ns);
-}
-
-// Median time a wait for `limit` takes: a bare condition-variable wait that nobody notifies.
-double bare_wait_us(std::chrono::milliseconds limit, int iterations) {
+  return summarize(ns);
+}
+
+// How long a wait for `limit` takes: a bare condition-variable wait that nobody notifies.
+latency_t bare_wait(std::chrono::milliseconds limit, int iterations) {
   std::mutex m;
   std::condition_variable cv;
   std::vector<double> ns;
-  for (int i = 0; i < iterations; ++i) {
+  for (int i = -wait_warm_up; i < iterations; ++i) {
     std::unique_lock lock(m);
     auto t0 = clock_t_::now();
     cv.wait_for(lock, limit, [] { return false; });
-    ns.push_back(std::chrono::duration<double, std::nano>(clock_t_::now() - t0).count());
-  }
-  return median_us(ns);
-}
-
-// Median time a bounded request takes to give up on a peer that reads it and never replies.
-double bounded_give_up_us(std::chrono::milliseconds limit, int iterations) {
+    const auto t1 = clock_t_::now();
+    if (i >= 0) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  return summarize(ns);
+}
+
+// How long a bounded request takes to give up on a peer that reads it and never replies.
+latency_t bounded_give_up(std::chrono::milliseconds limit, int iterations) {
   int sp[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) std::exit(1);
   quiet_sink_t client_sink, peer_sink;
@@ -146,16 +168,34 @@
     client.run_on_thread("bench_client");
     peer.run_on_thread("bench_peer");
     ipc::cmd_hdr_t hdr{sizeof(ipc::cmd_hdr_t), 0x122, ipc::cmd_flag_sync, 0};
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = -wait_warm_up; i < iterations; ++i) {
       hdr.ticket_id = cmd_ticket_id_next();
       auto t0 = clock_t_::now();
       if (client.send_r(&hdr, limit) != nullptr) std::exit(1);
-      ns.push_back(std::chrono::duration<double, std::nano>(clock_t_::now() - t0).count());
+      const auto t1 = clock_t_::now();
+      if (i >= 0) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
   }
   ::close(sp[0]);
   ::close(sp[1]);
-  return median_us(ns);
+  return summarize(ns);
+}
+
+// One line of a table: the bare baseline and the endpoint for one frame size or one limit.
+struct row_t {
+  size_t key;
+  latency_t bare;
+  latency_t ep;
+};
+
+// Prints the slow end of the series whose medians the table before has shown.
+void print_tails(const char* title, const char* key_name, const std::vector<row_t>& rows) {
+  std::printf("\n%s\n", title);
+  std::printf("%12s %12s %12s %8s %12s %12s\n", key_name, "p99 bare", "p99 send_r", "ratio", "max bare", "max send_r");
+  for (const row_t& r : rows) {
+    std::printf("%12zu %12.2f %12.2f %8.3f %12.2f %12.2f\n", r.key, r.bare.p99_us, r.ep.p99_us,
+                r.ep.p99_us / r.bare.p99_us, r.bare.max_us, r.ep.max_us);
+  }
 }
 
 }  // namespace
@@ -171,21 +211,27 @@
   }
   std::printf("median round trip over a UNIX socket pair, %d iterations each\n", iterations);
   std::printf("%12s %14s %14s %8s\n", "frame bytes", "bare (us)", "send_r (us)", "ratio");
+  std::vector<row_t> round_trips;
   for (size_t body : {0u, 64u, 1024u, 16384u, 262144u}) {
     const size_t frame = sizeof(ipc::cmd_hdr_t) + body;
-    bare_ping_pong(frame, iterations / 10);  // warm-up
-    const double bare = bare_ping_pong(frame, iterations);
-    const double ep = endpoint_round_trip(frame, iterations);
-    std::printf("%12zu %14.2f %14.2f %8.2f\n", frame, bare, ep, ep / bare);
-  }
+    const latency_t bare = bare_ping_pong(frame, iterations);
+    const latency_t ep = endpoint_round_trip(frame, iterations);
+    std::printf("%12zu %14.2f %14.2f %8.2f\n", frame, bare.median_us, ep.median_us, ep.median_us / bare.median_us);
+    round_trips.push_back({frame, bare, ep});
+  }
+  print_tails("99th percentile and slowest of the same round trips (us)", "frame bytes", round_trips);
   const int waits = std::max(10, iterations / 1000);
   std::printf("\nmedian give-up of a bounded request, %d waits each\n", waits);
   std::printf("%12s %14s %14s %8s\n", "limit (ms)", "bare (us)", "send_r (us)", "ratio");
+  std::vector<row_t> give_ups;
   for (int ms : {1, 10, 30}) {
     const auto limit = std::chrono::milliseconds(ms);
-    const double bare = bare_wait_us(limit, waits);
-    const double ep = bounded_give_up_us(limit, waits);
-    std::printf("%12d %14.1f %14.1f %8.3f\n", ms, bare, ep, ep / bare);
-  }
+    const latency_t bare = bare_wait(limit, waits);
+    const latency_t ep = bounded_give_up(limit, waits);
+    std::printf("%12d %14.1f %14.1f %8.3f\n", ms, bare.median_us, ep.median_us, ep.median_us / bare.median_us);
+    give_ups.push_back({static_cast<size_t>(ms), bare, ep});
+  }
+  print_tails("99th percentile and slowest of the same waits (us; below 100 waits both are the slowest)", "limit (ms)",
+              give_ups);
   return 0;
 }
